The sequence test checks only the first scene's frame count before Escape, and only from below. A second scene that draws nothing, or a first one that overruns its duration, goes unnoticed. Both scenes should be held to a full run, and the first three to a fresh clock, so such regressions fail.

The frame checks of the sequence test leave a hole. `EXPECT_EQ(calls, expected)` proves that each scene function is entered, but not that it draws. After that, scene 0 has only a lower bound of 5 frames, scene 2 must have exactly 2, and scenes 3 to 7 must have 0. Index 1 appears in none of these checks, and nothing limits scene 0 from above. `countFrame` also keeps only a tally, so the test cannot tell at what scene time a frame was drawn.

Take frame counts of 6, 0 and 2 for the first three scenes, followed by zeros. Every present check accepts them, although the second scene has drawn nothing. Counts of 11, 6 and 2 pass as well, although a scene of about 0.5 s in steps of 0.1 cannot have 11 frames in time. With bounds of 5 and 6 on both scenes that run before Escape, the 0 fails the lower bound and the 11 fails the upper one. Good counts such as 6, 6 and 2 still pass.

I keep a range rather than one exact count, because the present comment already says "about": single-precision rounding can put the frame at 0.5 just inside or just outside the duration. A frame at 0.6 is clearly late, so 6 is a safe maximum. Changing the frame step to get an exact count would make the test depend on more float detail without catching more.

The counts alone do not show that each scene starts its own clock again, so `countFrame` also calls the existing `recordFrame`, which stores `sceneTime` in `framesDrawnAt`. With counts of 6, 6 and 2, the scenes' first frames are at indices 0, 6 and 12, and each must hold 0.0. An `ASSERT_LT` comes before the indexing, so a run with too few frames fails cleanly instead of reading past the end. This relies on `framesDrawnAt` being empty when the test begins, which the fixture's set-up has to guarantee. The checks on scene 2 and on the scenes after Escape keep their strength.

@@ -141,6 +141,7 @@
 void countFrame()
 {
     ++framesInScene[currentScene];
+    recordFrame();
 }
 template <int I>
 void fakeScene()
@@ -183,8 +184,20 @@
     const std::vector<std::string> expected = {"load",   "scene0", "scene1", "scene2", "scene3",
                                                "scene4", "scene5", "scene6", "scene7", "release"};
     EXPECT_EQ(calls, expected);
-    EXPECT_GE(framesInScene[0], 5);  // about 0.0 .. 0.5 in steps of 0.1
+    // The scenes before Escape run in full: 0.0 .. 0.5 in steps of 0.1, where rounding decides
+    // whether the frame at 0.5 is still in time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(framesInScene[i], 5) << "scene " << i << " ended early";
+        EXPECT_LE(framesInScene[i], 6) << "scene " << i << " ran past its duration";
+    }
     EXPECT_EQ(framesInScene[2], 2);
+    // Each scene that draws does so from the start of its own clock.
+    size_t firstFrame = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(firstFrame, framesDrawnAt.size());
+        EXPECT_EQ(framesDrawnAt[firstFrame], 0.0f) << "scene " << i << " did not start at 0";
+        firstFrame += static_cast<size_t>(framesInScene[i]);
+    }
     for (int i = 3; i < 8; ++i) {
         EXPECT_EQ(framesInScene[i], 0) << "scene " << i << " drew after Escape";
     }
